The profile store tests do not exercise saving over or deleting a profile whose non-ASCII name is given in another letter case. Cover both, in normal use and under failing registry calls, because a wrong match there could duplicate a user's profile or leave it undeleted.

The store's lookup is documented as ignoring letter case, and the registry folds names itself. The code-page test ends by finding "home" and buero and comparing each with its sample, so it stops before any successful overwrite or delete. In the fault table, the delete entry only removes "Home" under its exact spelling. A save or delete that folded ASCII letters alone would probably get past these checks: saving under upperBuero could skip the overwrite question, and deleting by that name could report that no such profile exists.

I extend the code-page test because it already holds the two profiles this needs. Saving Sample(upperBuero) with the question enabled should show exactly one message, the overwrite question. The fake window system answers with the first button by default, which is Yes. The list should still be buero and "Home", and the loaded profile should equal the upper-case sample with its name set back to buero. The SSID in the sample depends on the name, so this comparison also proves that the new values arrived. Deleting by upperBuero should then leave only "Home". I clear the recorded messages first, since the refused renames earlier in the test may have shown some.

Normal use is only half of it, because a save replaces a whole key and can be interrupted. I therefore add the same two operations to the fault table. For the save, the expected result is Changed(Buero()) stored under Buero(), not under upperBuero. For the delete, the present entry drops "Home" when given "Home", while the new one drops Buero() when given upperBuero. Each must end either as that result or as the unchanged starting profiles.

A separate fixture would only repeat the sweep that the table already drives. The cost is two more entries for the sweep to run. I expect the store to pass as it stands, because its lookup already has to match these spellings; the checks pin that behaviour for saving and deleting too.

@@ -298,6 +298,20 @@
   EXPECT_EQ(Sample("Home"), p);
   ASSERT_TRUE(store.Find(buero, &p));
   EXPECT_EQ(Sample(buero), p);
+  // Saving as BÜRO asks about büro and, Yes being the default, writes into its key, which keeps
+  // its stored name.
+  windows.messages.clear();
+  ASSERT_TRUE(store.Save(Sample(upperBuero), true));
+  ASSERT_EQ(1u, windows.messages.size());
+  EXPECT_EQ("Profile name exists. Overwrite?", windows.messages[0].text);
+  EXPECT_EQ((std::vector<std::string>{buero, "Home"}), Subkeys());
+  Profile expected = Sample(upperBuero);
+  expected.name = buero;
+  ASSERT_TRUE(store.Find(buero, &p));
+  EXPECT_EQ(expected, p);
+  // Deleting BÜRO deletes büro and nothing else.
+  EXPECT_TRUE(store.Delete(upperBuero));
+  EXPECT_EQ((std::vector<std::string>{"Home"}), Subkeys());
 }
 
 TEST_F(ProfileStoreTest, NamesTooLongForTheRegistryAreRefusedAndTheListGoesOnPastOne) {
@@ -433,7 +447,12 @@
       {"rename to a non-ASCII name",
        [&](ProfileStore& s) { return s.Rename("Other", accented); },
        with({{accented, Named(Sample("Other"), accented)}}, {"Other"})},
+      {"save over a non-ASCII name in another letter case",
+       [&](ProfileStore& s) { return s.Save(Changed(upperBuero), true); },
+       with({{Buero(), Changed(Buero())}}, {})},
       {"delete", [](ProfileStore& s) { return s.Delete("Home"); }, with({}, {"Home"})},
+      {"delete a non-ASCII name by another letter case",
+       [&](ProfileStore& s) { return s.Delete(upperBuero); }, with({}, {Buero()})},
   };
   // What the store shows once the registry works again.
   auto check = [&](const Change& change, bool done, const std::string& how) {
